The integer branches of the number check and of the rounding test in the declared-size functions each build their own power of ten with a hand-written loop, and each guards the 64-bit range with its own literal, 19 in one and 18 in the other. State that arithmetic and its limit once, so the two cannot drift apart. Results and error texts must stay as they are.

For an integer value with a scale of zero or more, numberFits needs 10 to the power of wholeDigits, and for an integer with a negative scale, needsRounding needs 10 to the power of -scale. Both compute it with the same multiply-by-ten loop on a sqlite3_int64. The overflow guards look different, though: numberFits skips the loop when wholeDigits >= 19, while needsRounding caps its loop at 18 rounds and then tests -scale > 18 to decide whether the computed unit counts at all. These are the same fact, that 10^18 is the largest power of ten a signed 64-bit integer holds, and a reader has to work that out twice.

I put the loop into one small function, wholePowerOfTen, and the limit into one constant, maxWholeExponent, both just above numberFits. Using std::pow, as the floating-point branch does, is tempting because it needs no helper. However, it would bring doubles into an integer comparison and an integer remainder, and a double cannot represent every 64-bit integer exactly. The integer loop is the right tool, so it only needs to exist once. I leave the overflow decision with the callers, because they want different answers there: in numberFits every integer fits, whereas in needsRounding any value except 0 needs rounding.

The order of evaluation matters in needsRounding. Today the loop runs before the range test and is safe only because of its cap. In the new form the conditional operator tests -scale first and calls wholePowerOfTen only when the exponent is at most 18, so the helper needs no cap of its own. With scale -20 and value 5, the present code multiplies up to 10^18, ignores that unit and reports that rounding is needed because 5 is not 0. The new code gives the same answer without computing a unit. With scale -2 and value 1250, both versions use the unit 100, get the remainder 50 and report 1.

In numberFits, precision 5 and scale 2 give wholeDigits 3 and a limit of 1000, so 999 fits and 1000 does not, before and after. The guard wholeDigits > maxWholeExponent accepts exactly the same exponents as wholeDigits >= 19. A scale larger than the precision makes wholeDigits negative. The present loop then does not run and leaves the limit at 1, so only 0 fits. The helper has to keep that behaviour, and its comment says so, since someone might otherwise add an assertion that rejects negative exponents.

Nothing outside these functions has to change, because the helper and the constant are internal and the SQL functions keep their names and arguments. A test should pin the boundaries: wholeDigits of 18 and 19 with values around 10^18, a scale above the precision with 0 and 1, and scales -18 and -19 with 0, with 10^18 and with a value that is not a multiple of the unit. Negative values belong there too, since the limit applies on both sides of zero.

@@ -54,6 +54,19 @@
     sqlite3_result_error(ctx, message.constData(), int(message.size()));
 }
 
+// 10^18 is the largest power of ten that a 64-bit integer holds.
+constexpr int maxWholeExponent = 18;
+
+// 10^exponent as an exact integer, for exponents up to maxWholeExponent; a zero or
+// negative exponent gives 1.
+sqlite3_int64 wholePowerOfTen(int exponent)
+{
+    sqlite3_int64 power = 1;
+    for (int i = 0; i < exponent; ++i)
+        power *= 10;
+    return power;
+}
+
 void numberFits(sqlite3_context* ctx, int, sqlite3_value** argv)
 {
     const int type = sqlite3_value_type(argv[0]);
@@ -70,12 +83,10 @@
     bool fits;
     if (type == SQLITE_INTEGER && scale >= 0) {
         const sqlite3_int64 v = sqlite3_value_int64(argv[0]);
-        if (wholeDigits >= 19) {
+        if (wholeDigits > maxWholeExponent) {
             fits = true;
         } else {
-            sqlite3_int64 limit = 1;
-            for (int i = 0; i < wholeDigits; ++i)
-                limit *= 10;
+            const sqlite3_int64 limit = wholePowerOfTen(wholeDigits);
             fits = v < limit && v > -limit;
         }
     } else {
@@ -107,10 +118,9 @@
     bool needs = false;
     if (type == SQLITE_INTEGER) {
         if (scale < 0) {
-            sqlite3_int64 unit = 1;
-            for (int i = 0; i < -scale && i < 18; ++i)
-                unit *= 10;
-            needs = -scale > 18 ? sqlite3_value_int64(argv[0]) != 0 : sqlite3_value_int64(argv[0]) % unit != 0;
+            const sqlite3_int64 v = sqlite3_value_int64(argv[0]);
+            // Of a unit beyond the 64-bit range, only 0 is a multiple.
+            needs = -scale > maxWholeExponent ? v != 0 : v % wholePowerOfTen(-scale) != 0;
         }
     } else if (type == SQLITE_FLOAT) {
         const double v = sqlite3_value_double(argv[0]);
